A refused copy learns who holds the lock from the system's table of locks. On file systems such as btrfs, the device number that `fstat` reports differs from the one in that table, so the holder's entry is not recognised. The refused copy is then left with the id in the lock file, which may be an older copy's or missing. Please make the holder recognisable in the table on such file systems too. If more than one entry could be meant there, name no process from the table instead of guessing. Where the device numbers agree, the answer should stay the same.

`TabledHolder` builds one key from `fstat`, made of major, minor and inode number, and compares it with the sixth field of each FLOCK line in `/proc/locks`. That works only if both sides use the same device number. The kernel prints the device number of the file system's superblock in the table. On btrfs, `fstat` reports a separate number for each subvolume, and overlayfs can differ in a similar way. The comparison then fails although the lock's line is there, and the function returns 0.

That 0 matters because the comment above the function already says what it costs: a holder that could not write its id leaves an older copy's id in the file, or none, and only the table tells it for sure. `GetHolder` documents 0 as "could not be told", so after a refusal the user gets no process to look for, or possibly the wrong one.

The kernel does publish the superblock's number elsewhere. `/proc/self/fdinfo/<fd>` gives a `mnt_id` for an open descriptor, and the line with that id in `/proc/self/mountinfo` carries the mount's device as decimal major:minor. I look the mount up by descriptor and not by path, because the descriptor is what `TabledHolder` receives, and it still refers to the right mount if the folder is renamed meanwhile. The alternative of ignoring the device and comparing only inode numbers is too loose, since unrelated file systems reuse the same inode numbers constantly.

Take a lock file with inode 512 on a btrfs subvolume where `fstat` gives device 0:45, while the superblock is 0:38. The present key is `00:2d:512`, the table says `00:26:512` with process 1234, and the result is 0. With the mount's device there is a second key, `00:26:512`, which matches that line, so the result is 1234. On a file system where `fstat` gives fe:00 and the table says `fe:00:10953201`, the first key matches as it does today and the function returns at that line, so the mount's key has no influence on the answer.

The second key is weaker than the first, because two subvolumes of one btrfs file system can each have a file with inode 512, and both appear in the table as `00:26:512`. If processes 1234 and 1300 each hold one of them, picking the first line would be a guess. I therefore count the matches on the mount's key and name a holder only when there is exactly one; otherwise the function returns 0, as it does now. One case remains: if the real holder lets go between the refusal and the reading of the table, a single line from another subvolume could be taken for it. That window is short, and the id only tells the user whom to look for and ends the retries in `Take`, so I accept it.

A match on the `fstat` key must still win, so that comparison comes first and returns immediately, even if a line matching only the mount's key was seen earlier. Waiting entries have `->` in the second field and are still skipped, because `kind` is then not `FLOCK`. If either proc file cannot be read or has no fitting line, the mount's key stays empty. An empty string cannot equal a field that was successfully extracted, so the function behaves as it does today.

Both keys need the same format, so the `snprintf` moves into a small helper that takes major, minor and inode number. This matters because `mountinfo` prints decimal and the table prints hexadecimal with at least two digits. The two additional proc files are read on each lookup, which is acceptable because the holder is probably only looked up after a lock attempt is refused.

A test should hold the file from another process without a usable id in it, and expect the refused copy to report that process. On an ordinary file system this pins down the unchanged path. The new path needs a btrfs mount, ideally with files of equal inode number in two subvolumes: one locked file must give its holder, and two locked files must give none from the table.

@@ -56,17 +56,56 @@
     return id;
 }
 
+// A file as the system's table of locks writes it: "fe:00:10953201".
+std::string TableKey(unsigned int majorNumber, unsigned int minorNumber, ino_t inode)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "%02x:%02x:%llu", majorNumber, minorNumber,
+                  static_cast<unsigned long long>(inode));
+    return where;
+}
+
+// The same with the device of the mount `opened` is on, which the table goes by: on some file systems
+// (btrfs, overlayfs) fstat gives another one. Empty where the mount cannot be told.
+std::string MountKey(int opened, ino_t inode)
+{
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(opened));
+    std::string line;
+    long mount = -1;
+    while (mount < 0 && std::getline(about, line))
+    {
+        // "mnt_id: 29"
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name >> mount) || name != "mnt_id:")
+            mount = -1;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (mount >= 0 && std::getline(mounts, line))
+    {
+        // "29 1 0:38 /home /home rw,relatime ...": the mount, its parent, its device in decimal.
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if ((fields >> id >> parent >> majorNumber >> colon >> minorNumber) && id == mount)
+            return TableKey(majorNumber, minorNumber, inode);
+    }
+    return {};
+}
+
 // The process the system's table of locks names as holding a whole-file lock on what `opened` is
-// open on; 0 when it names none. A holder that could not write its id (a read-only folder) has an
-// older copy's id in the file, or none: only the table tells it for sure.
+// open on; 0 when it names none, or several that may be meant. A holder that could not write its id
+// (a read-only folder) has an older copy's id in the file, or none: only the table tells it for sure.
 long TabledHolder(int opened)
 {
     struct stat status = {};
     if (::fstat(opened, &status) != 0)
         return 0;
-    char where[64];
-    std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                  static_cast<unsigned long long>(status.st_ino));
+    const std::string where = TableKey(major(status.st_dev), minor(status.st_dev), status.st_ino);
+    const std::string byMount = MountKey(opened, status.st_ino);
+    int mountMatches = 0;
+    long mountHolder = 0;
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line))
@@ -75,10 +114,18 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, at;
         long holder = 0;
-        if ((fields >> number >> kind >> mode >> access >> holder >> at) && kind == "FLOCK" && at == where)
+        if (!(fields >> number >> kind >> mode >> access >> holder >> at) || kind != "FLOCK")
+            continue;
+        if (at == where)
             return holder > 0 ? holder : 0;
-    }
-    return 0;
+        if (at == byMount)
+        {
+            ++mountMatches;
+            mountHolder = holder;
+        }
+    }
+    // Subvolumes of one mounted file system may repeat an inode number: of several none is named.
+    return mountMatches == 1 && mountHolder > 0 ? mountHolder : 0;
 }
 
 long Holder(int opened)
